When an entry fails to unpack, the reader can leave behind empty folders that were made only for that entry. If the helper dies or gets stuck, the partial file is removed but the new folders above it stay. If the helper answers with an error code, nothing is tidied at all. After a failed entry, the folders that were missing before it and are still empty should be gone, including the entry's own folder when the entry is one. Folders that already existed or that hold something must stay, and result codes must not change.

The failure path of extract ends the helper with stop(true), asks partialFile for the path of the unfinished file and removes that file. The comment there says that what the helper wrote of the entry goes, but this holds only for the file. The contract of extract in RarArchive is that it makes missing folders, so an entry deep in a new folder tree leaves that tree behind, empty, once its file is removed.

The other way to fail is a "done" line with a nonzero code. Here extract sets headerComing_ and returns the code at once, without looking at the target folder. If the helper has made folders for the entry and kept no file in them, they stay as well. I want both failures to leave the folder tree as it was, as far as that is possible without deleting anyone's content.

The main difficulty is telling a new folder from an old one. After the failure an empty folder looks the same whether the helper made it or the user had it there before, so walking upwards and removing whatever is empty would be wrong. The state has to be recorded before the "extract" line is sent. I therefore let a small function, missingPaths, collect the paths that do not exist yet just before the send, and I keep the result in a local variable for the rest of the call.

A local variable is enough, because the list matters only to this one entry. The next entry has to look again in any case, since an earlier success may have created folders that it shares. A class member would only add state that needs resetting. The cost is one existence check per path component for each entry, which should be small beside unpacking the entry.

Take the name "art/maps/old/city.png" in a target that holds only "art", with a helper that makes the folders, writes part of the file, sends "data 500" and then dies. At present receive gives no further line, the loop ends, the partial file is removed and helperFailed() is returned, while "art/maps/old" and "art/maps" remain as empty folders. With the new lines the list holds "art/maps/old/city.png", "art/maps/old" and "art/maps", each below the target. The file goes first, then "old", then "maps". "art" existed before, so it is not in the list and stays, and the return value is still helperFailed().

For the second route, take "maps/city.png" in an empty target and the answer "done 24", which is kBadPassword. Today extract returns 24, and a "maps" folder that the helper made stays. With the change extract still returns 24 and still sets headerComing_, but it first removes "maps" if it is empty. If the helper has left a file in it, the folder is not empty and stays together with that file. I do not delete the file here, because the present code leaves it alone and a caller may want to look at it. A later attempt with the right password loses nothing, since unpacking makes missing folders again.

The order of the list matters. QDir::rmdir removes only an empty folder, so the innermost path has to come first, otherwise "maps" would still contain "old" when its turn comes. missingPaths walks from the target downwards and prepends each missing path, which gives that order directly. The same property of rmdir protects content: a folder in which something else has appeared in the meantime is simply not removed, and its parents then stay too. That is also why I do not use a recursive removal, although it would be shorter.

I include the entry's own path in the list, not just its parents, because an entry can itself be a folder and extract keeps only the name, not the flags. For an ordinary file this does no harm, because rmdir fails on a file or on a path that is no longer there. The loop ignores such a failure and goes on to the parent, so it must not stop at the first path that cannot be removed.

Some names need separate treatment. The contract says that a name which would leave the folder is kept inside it, so the helper stores such an entry under a path that I cannot derive from the name. For these, staysInside is false and the list is empty, so no folder is touched. Before each removal I also ask liesWithin whether the path really lies in the target, which matters when an existing folder on the way is a link to somewhere else. That check belongs at removal time and not at collection time, because liesWithin is false while the target folder itself does not exist yet.

The target folder is never in the list, even when it is missing at the start, since the walk records a path only after appending a component of the name. Whoever chose the target decides about it. One limit remains: if another program creates one of the noted folders during the unpacking and leaves it empty, it is removed as well. I accept that, because the two cases cannot be told apart and no content is lost.

Besides the two failure exits, the comment on entryName_ in readHeader has to change, since the name now serves to find the folders as well as the partial file. A "done 0" answer skips the removal, so a folder entry that unpacks successfully keeps its empty folder. That case is the one most easily broken by a careless condition, which is why the check on the code sits directly before the removal.

A test should use a stand-in helper that makes folders and then either exits or answers "done" with an error. It should pin down that the new empty folders are gone, that a folder present beforehand survives even when it is empty, and that a new folder with another file in it survives too. It should also check that the result codes are as before, that a successful folder entry stays, and that the target itself is still there after a failure.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
@@ -51,6 +52,38 @@
     if (info.isSymLink() || !info.isFile() || !liesWithin(path, target))
         return {};
     return path;
+}
+
+// The paths below the target that a name needs and that do not exist yet, the innermost first. For
+// example, when the target holds only "art", the name "art/maps/old/city.png" gives
+// "art/maps/old/city.png", "art/maps/old" and "art/maps", each below the target. The target itself
+// is never among them.
+QStringList missingPaths(const QString& target, const QString& name) {
+    QStringList missing;
+    // A name that would leave the folder is stored under another path inside it, which the name
+    // does not tell.
+    if (!staysInside(name))
+        return missing;
+    QString path = QDir::cleanPath(target);
+    const QStringList parts = QDir::cleanPath(name).split(u'/', Qt::SkipEmptyParts);
+    // The last part is the entry itself. It is noted too, because an entry can be a folder.
+    for (const QString& part : parts) {
+        path = path + u'/' + part;
+        if (!QFileInfo::exists(path))
+            missing.prepend(path);
+    }
+    return missing;
+}
+
+// Removes the folders among the paths that missingPaths noted before an entry was unpacked.
+void removeEmptyFolders(const QStringList& paths, const QString& target) {
+    // rmdir takes only an empty folder: a file, a missing path or a folder with something in it
+    // makes it fail, and the loop goes on. The innermost comes first, so a parent that held
+    // nothing else is empty by its turn.
+    for (const QString& path : paths) {
+        if (liesWithin(path, target))
+            QDir().rmdir(path);
+    }
 }
 
 } // namespace
@@ -248,7 +281,8 @@
     entry.flags = w[2].toUInt();
     entry.packedSize = w[3].toULongLong();
     entry.unpackedSize = w[4].toULongLong();
-    // entryName_ is kept so that a failed extract can remove this entry's partial file.
+    // entryName_ is kept so that a failed extract can remove this entry's partial file and the
+    // empty folders made for it.
     entry.name = entryName_ = decoded(w[5]);
     return 0;
 }
@@ -256,6 +290,9 @@
 int HelperArchive::extract(const QString& targetFolder) {
     if (socket_ < 0 || !awaitHoldAnswer())
         return kBadArchive;
+    // Noted before the helper makes any folder: afterwards an empty folder of the user's looks
+    // the same as one made for this entry.
+    const QStringList missing = missingPaths(targetFolder, entryName_);
     if (send("extract " + (password_.isEmpty() ? QByteArray() : password_.toHex()) + ' ' +
              targetFolder.toUtf8().toPercentEncoding())) {
         // A helper that keeps talking without getting on is as stuck as a
@@ -282,7 +319,12 @@
             } else if (w.size() == 2 && w[0] == "done") {
                 // After "done" the helper sends the next header without being asked.
                 headerComing_ = true;
-                return w[1].toInt();
+                const int code = w[1].toInt();
+                // An entry that could not be unpacked leaves no new empty folders. A file the
+                // helper left is not touched, and its folders stay with it.
+                if (code != 0)
+                    removeEmptyFolders(missing, targetFolder);
+                return code;
             } else {
                 // Any other line counts as failure.
                 break;
@@ -294,6 +336,8 @@
     // Without a name inside the folder, nothing is removed.
     if (const QString partial = partialFile(targetFolder, entryName_); !partial.isEmpty())
         QFile::remove(partial);
+    // The folders come after the file, which would keep them from being empty.
+    removeEmptyFolders(missing, targetFolder);
     return helperFailed();
 }
 
